imgconv misreads file names that ImageMagick takes as patterns. With IN as `frame%d.png`, the picture read is `frame0.png`. A name such as `photo[1].png` can match `photo1.png` instead. With OUT as `shot%d.bmp`, the picture lands in `shot0.bmp`, yet imgconv reports success and OUT is never written. Users do have files with such names, and a wrong picture or a missing result is worse than an error. IN and OUT should each mean the one file of exactly that name, even when it contains percent signs, brackets, braces, asterisks or question marks. Other names should convert as they do today.

The defect is in how `convert` hands its two names to ImageMagick. Both go through `as_file`, which puts "./" before a relative name so that "gif:x" is not taken as a coder prefix. The comment on `as_file` promises a name that ImageMagick takes as a file whatever it looks like, but the prefix only deals with what stands before a colon. The rest of the name still reaches ImageMagick's own file name syntax.

That syntax has two parts that matter here. A percent conversion such as "%d" is replaced by a picture number, both when reading and when writing. Asterisks, question marks, braces and brackets are matched against the names in the folder by ImageMagick itself, without any shell being involved. Neither part is affected by a leading "./" or by an absolute path.

Take IN as `frame%d.png` and OUT as `out.bmp`. Today the source argument is `./frame%d.png[0]`, which asks for scene 0 of a numbered series, so ImageMagick opens `./frame0.png`. If that file exists, its picture is converted, the exit code is 0 and the caller gets the wrong picture. If it does not exist, the message is "cannot convert frame%d.png", although a file of that name may be present and perfectly good.

The output side fails more quietly. With OUT as `shot%d.bmp`, the last argument is `BMP3:./shot%d.bmp`, and the single flattened picture is numbered 0, so it is written to `./shot0.bmp`. The `code` value is 0 and `convert` returns 0, while the file the caller named does not exist. A stray file, or an overwritten neighbour, is left behind as well.

The obvious small remedy is to escape the special letters in `as_file`. I don't trust it. Doubling a percent sign and putting a backslash before a bracket are handled by different stages of ImageMagick, and those stages have probably not behaved alike in every release. Since the program found on the search path can be any version, an escape that works with one could produce a wrong name with another.

Sending the picture through standard input and output is the other candidate. It hides the name completely, but it also hides the extension, and some formats, TGA for instance, have no reliable signature and are recognized by extension. It would also mean writing to and reading from the child at the same time. A temporary file with a harmless name avoids both problems, and the system interface already offers `create_unique_file`, which takes a prefix and a suffix and gives access to the owner alone.

So I let a temporary file stand in for a name, but only when that name contains one of the letters in `kPatternLetters`. Other names keep exactly the arguments they have now, with no additional copying. That keeps the common case at its present cost and limits the new behaviour to names that are at risk of being misread. The two sides are decided separately, so a troublesome IN with an ordinary OUT copies just the source.

For the source, the stand-in has to keep the part of the name that tells the format. `plain_suffix` starts after the last pattern letter or slash and returns everything from the next dot. For `frame%d.png` this gives ".png", and for `a%d.svg.gz` it gives ".svg.gz", so a double extension survives. Starting after the last pattern letter also guarantees that the suffix cannot bring a pattern back in. When no dot follows, as in `shot.pn[g]`, the suffix is empty and ImageMagick has to go by the contents.

With the new code, the first example copies `frame%d.png` to a file such as `/tmp/imgconv-Ab12Cd.png` and passes that name followed by "[0]". The bracket added at the end is still the intended selection of the first picture. In the second example, ImageMagick writes to a temporary ".bmp" file, and once it has exited with 0, the bytes are copied into `shot%d.bmp` itself. `shot0.bmp` is no longer touched.

I copy the result into OUT rather than renaming the temporary file over it. A rename can fail across file systems, and it would give OUT the owner-only permissions of the temporary file. It would also replace an existing file or link, where opening with "wb" writes into it. The copy happens after a successful conversion, so for a stand-in OUT a failed conversion leaves an existing file alone. Using the same pattern name for IN and OUT works too, because the source is copied before anything is written to OUT.

Failures need care in `copy_contents`. It checks for a read error as well as short writes, because a folder can be opened for reading and fails only at the first read. It removes the target only when it has managed to open it, so an existing OUT that cannot be written is not deleted. `write_formats` is equally strict about `fclose`, since a full disk may show up only there.

The temporary folder can itself have a pattern letter in its path, because `temp_folder` follows `$TMPDIR`. In that case a stand-in would suffer from the very problem it is meant to solve, so `StandIn::create` refuses and imgconv fails with a message. Converting a wrong picture silently would be worse. The destructor removes the file on every return from `convert`, including the paths where ImageMagick fails or is missing.

Two consequences are visible to a caller. Someone who passes `frame%d.png` on purpose to get `frame0.png` now gets a failure saying the file cannot be copied, which is right for an argument that names a file. A format that keeps its data in a second file beside the first will probably not find it next to the temporary copy; I accept that for these few names, because today they are already unreliable. The comments at the top of the program and on `as_file` have to describe the new division of work.

A test should place `frame%d.png` and `frame0.png` side by side with different colours and check which one arrives in the BMP, then do the same with `photo[1].png` and `photo1.png`. For the output, converting to `shot%d.bmp` should create that file and no `shot0.bmp`. A missing `frame%d.png` beside an existing `frame0.png` should give exit status 1. Finally, a test should check that no file starting with "imgconv-" stays in the temporary folder after a success or a failure, and that an ordinary name still converts.

@@ -2,7 +2,9 @@
 // picture of IN as a Windows BMP (version 3) to OUT; "imgconv -formatslist FILE" writes the
 // formats it can read, one a line: the letters of what it can do ("r", "rw"), the format's
 // extensions separated by commas, and its description, separated by tabs. Both go through
-// ImageMagick's convert program, found on the search path; without it imgconv fails.
+// ImageMagick's convert program, found on the search path; without it imgconv fails. IN and OUT
+// name one file each, whatever letters they hold: a name that ImageMagick would take as a pattern
+// ("shot%d.png", "photo[1].png") goes through a temporary file.
 // Exit status 0 success, 1 failure (one line on stderr), 2 usage error.
 #include <cstdio>
 #include <cstring>
@@ -34,6 +36,14 @@
 
 constexpr uint32_t kWaitStepMs = 50;
 
+// The letters that make ImageMagick take a file name as a pattern: "%d" stands for a picture's
+// number, the others are matched against the names in the folder.
+constexpr const char* kPatternLetters = "%*?{}[]";
+
+bool is_pattern(const std::string& name) {
+  return name.find_first_of(kPatternLetters) != std::string::npos;
+}
+
 int usage(const char* problem) {
   std::fprintf(stderr, "imgconv: %s\n%s", problem, kUsage);
   return 2;
@@ -43,6 +53,36 @@
   std::fprintf(stderr, "imgconv: %s\n", what.c_str());
   return 1;
 }
+
+// A temporary file that ImageMagick reads or writes in place of one whose name it would take as
+// a pattern. Removed with this object.
+class StandIn {
+ public:
+  StandIn() = default;
+  StandIn(const StandIn&) = delete;
+  StandIn& operator=(const StandIn&) = delete;
+  ~StandIn() {
+    if (!path_.empty()) sys::remove_file(path_.c_str());
+  }
+
+  // False when no file can be made, or when the temporary folder's own name is a pattern.
+  bool create(const std::string& suffix) {
+    const std::string prefix = sys::temp_folder() + "/imgconv-";
+    if (is_pattern(prefix)) return false;
+    sys::Descriptor d = sys::kNoDescriptor;
+    std::string path;
+    if (!sys::ok(sys::create_unique_file(prefix.c_str(), suffix.c_str(), &d, &path))) return false;
+    sys::close_descriptor(d);
+    path_ = path;
+    return true;
+  }
+
+  // Empty until create has succeeded.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // Runs ImageMagick's convert with `arguments`; its standard output into *out when given. The
 // child's exit code, or -1 when it could not be run or a signal ended it.
@@ -86,8 +126,16 @@
   }
 }
 
-// A name ImageMagick takes as a file whatever it looks like: "gif:x" or "msl:x" would otherwise
-// choose a coder (or a script) by its prefix.
+// The end of a file name that tells its format, from the first dot after the last pattern letter:
+// ".png" of "photo[1].png", ".svg.gz" of "a%d.svg.gz"; empty when no dot follows.
+std::string plain_suffix(const std::string& path) {
+  const size_t last = path.find_last_of(std::string(kPatternLetters) + "/");
+  const size_t dot = path.find('.', last == std::string::npos ? 0 : last + 1);
+  return dot == std::string::npos ? std::string() : path.substr(dot);
+}
+
+// A name ImageMagick takes as a file whatever its beginning looks like: "gif:x" or "msl:x" would
+// otherwise choose a coder (or a script) by its prefix. Pattern letters need a StandIn.
 std::string as_file(const char* path) {
   std::string p = path;
   return p.empty() || p[0] == '/' ? p : "./" + p;
@@ -118,6 +166,30 @@
   return text;
 }
 
+// Copies the bytes of the file `from` into `to`, which is created or overwritten. On failure a
+// `to` that was opened is removed.
+bool copy_contents(const char* from, const char* to) {
+  std::FILE* in = std::fopen(from, "rb");
+  if (!in) return false;
+  std::FILE* out = std::fopen(to, "wb");
+  if (!out) {
+    std::fclose(in);
+    return false;
+  }
+  char buffer[4096];
+  bool copied = true;
+  size_t got = 0;
+  while (copied && (got = std::fread(buffer, 1, sizeof buffer, in)) > 0) {
+    copied = std::fwrite(buffer, 1, got, out) == got;
+  }
+  // A folder opens like a file and fails only when it is read.
+  if (std::ferror(in)) copied = false;
+  std::fclose(in);
+  if (std::fclose(out) != 0) copied = false;
+  if (!copied) std::remove(to);
+  return copied;
+}
+
 int write_formats(const char* file) {
   std::string listing;
   if (run_convert({"-list", "format"}, &listing) != 0) return failure("ImageMagick's convert is not installed or failed");
@@ -134,10 +206,25 @@
 }
 
 int convert(const char* in, const char* out) {
+  StandIn source, result;
+  std::string from = as_file(in), to = as_file(out);
+  if (is_pattern(from)) {
+    if (!source.create(plain_suffix(from)) || !copy_contents(in, source.path().c_str())) {
+      return failure(std::string("cannot copy ") + in + " to a temporary file");
+    }
+    from = source.path();
+  }
+  if (is_pattern(to)) {
+    if (!result.create(".bmp")) return failure("cannot create a temporary file");
+    to = result.path();
+  }
   const int code = run_convert(
-      {as_file(in) + "[0]", "-background", "white", "-flatten", "BMP3:" + as_file(out)}, nullptr);
+      {from + "[0]", "-background", "white", "-flatten", "BMP3:" + to}, nullptr);
   if (code < 0) return failure("ImageMagick's convert is not installed or did not end normally");
   if (code != 0) return failure(std::string("cannot convert ") + in);
+  if (!result.path().empty() && !copy_contents(result.path().c_str(), out)) {
+    return failure(std::string("cannot write ") + out);
+  }
   return 0;
 }
 
